The ComponentRegistry tests show which definition draws a component, but not what the registry hands to it. The test renderer ignores its arguments, so a build that passed on the wrong component, theme or render context would still succeed. Please make the tests check what reaches a renderer in the editor and in a presentation, and what create passes when several types are registered. Also cover a refused second registration, the first id drawn after refused creates, a stored component whose type the platform does not offer, and a missing type beside registered ones. The existing checks must stay.

The weak spot is the render function that definition() puts into each test definition. It takes a ComponentBuildContext, a ComponentPtr and a ComponentRenderContext, leaves all three unnamed, and returns a MarkerView carrying nothing but the label. A test that builds a component can therefore learn which definition ran, and nothing about what it was called with.

That matters because passing those arguments on is half of what build does. Suppose build replaced the caller's render context with ComponentRenderContext::editor(). Every page in a presentation would then be drawn without input or tap actions, and the camera case would still pass, because it only compares drawnBy with "摄像头". The same goes for a build that handed the renderer a default ComponentBuildContext instead of the caller's theme.

The smallest remedy is to let MarkerView remember more. I keep its constructor and drawnBy as they are and add three public members: a surface colour, the component, and the render context. The render function fills them in before it returns the view. Every definition made by the helper then records its arguments, so no test needs a special renderer of its own.

I considered capturing the arguments in local variables through a custom render lambda in each test. That would work, but it separates the recorded values from the view they belong to, and each case would repeat the same capture code. The view is already the object that the cases inspect, so it is the natural place for the record.

For the build context I store a single colour instead of the whole structure. The context is passed by reference, so keeping a pointer to it would be unsafe when a test passes a temporary {}. Copying it would drag in many members that have nothing to do with this check. A surface colour that the test sets itself is enough to tell the caller's context from a default one. The render context is small and copyable, so I keep it whole, including its callback.

Two helpers support the build cases. storedComponent() makes an ExtensionComponent with a name and a type, which is what the camera and svg cases each spell out in four lines today. markerOf() casts a built view to MarkerView and gives null when something else drew it. With both in place, the cases read as what is built and what is expected, and the two existing set-ups shrink to one line each.

The camera case keeps its purpose, which is that a disabled definition still draws. I add checks that the renderer received the same component object, and that the editor context arrives as such: not interactive, active, and without an action callback. I compare the raw pointers from get(), because identity is the point here and a failure message then stays short.

The new presentation case registers camera first and weather second, then builds a weather component named "大厅天气". With the present MarkerView such a case could only assert "天气". With the recorded arguments it also expects the surface to be QColor(12, 34, 56), the component to be the one passed in, and interactive() to be true. It runs once with isActive true and once with false, so a registry that fixed the flag to either value would fail one of the two rounds.

A callback cannot be compared for equality, so that case calls it. It first asserts that onAction is set, then sends a ButtonActionModel whose target is "page-9" and expects the local target variable to hold that text. The variable is cleared in each round, so the second round cannot pass on the value left by the first.

On the create side, the case with two fresh ids uses a registry with one type, so it cannot show that the arguments reach the right definition among several. The new case registers text and weather with the counting id source. Creating weather on "page-2" at z-index 7 must give "id-1", the name "天气" and those same values. Creating text on "page-3" at z-index 2 must then give "id-2". Using different pages and z-indexes rules out a value carried over from the first call, and the final count of 2 shows one id per component.

The refusal cases gain a consequence as well as a message. After the second registration of text fails, the test checks the first label and the size of the list, but not that the first definition's functions are still the ones in use. Creating a text and building it must both give "文本", not "另一个". In the case where create refuses three types, drawn stays 0; registering text afterwards and creating it must give "id-1" and bring the counter to 1, so a refusal leaves no gap in the ids.

A type can also be registered but withheld on the current platform. The registry's contract says that build gives the type's view whenever there is a definition, and reserves the unsupported view for types without one. A page made on one system and opened on another probably depends on this. The new case marks weather as unsupported on linux, confirms that definitions() is empty there, and still expects the "天气" renderer. It also expects that no id is drawn.

The fallback for svg is tested only against an empty registry and in the editor. An empty table cannot reveal a lookup that wrongly settles for some other entry. I therefore register camera after the existing message and icon checks, build the same svg for a presentation, and expect an UnsupportedComponentView with the message "旧组件\n暂未启用此组件" again. The first view is kept apart from this second one, so the drawing checks that follow still use it.

All of these expectations rest on the registry's documented behaviour, so they should hold with the program as it is and need no production change. The one point I leave out is a type that is both disabled and unsupported on the platform, because the contract does not say which of the two messages wins. The opening comment has to change as well, since it says that MarkerView records the label and would no longer tell the whole story.

@@ -2,9 +2,10 @@
  * Tests ComponentRegistry: registering definitions keyed by type, which definitions it offers,
  * creating components with fresh ids, and building views. The helper definition() builds a test
  * definition whose create makes a SampleText for text and an ExtensionComponent for any other
- * type. Its render returns a MarkerView that records the label. Registry options carry an id
- * source and the current platform, and refusals surface as std::logic_error, whose messages are
- * checked here.
+ * type. Its render returns a MarkerView that records the label and the arguments build passed on,
+ * so the cases can check both which definition drew a component and what it was given. Registry
+ * options carry an id source and the current platform, and refusals surface as std::logic_error,
+ * whose messages are checked here.
  */
 #include "render_support.h"
 
@@ -33,12 +34,16 @@
     bool operator==(const SampleText &) const = default;
 };
 
-// A view that remembers which definition drew it.
+// A view that remembers which definition drew it and what the renderer received. The surface
+// colour stands for the build context, so that the view keeps no reference to it.
 class MarkerView : public ComponentView
 {
 public:
     explicit MarkerView(QString by) : drawnBy(std::move(by)) {}
     QString drawnBy;
+    QColor surface;
+    ComponentPtr component;
+    ComponentRenderContext renderContext;
 };
 
 ComponentDefinition definition(ComponentType type, QString label, bool enabled = true)
@@ -64,8 +69,13 @@
         }
         return std::make_shared<ExtensionComponent>(common, type, std::nullopt, Json::object());
     };
-    d.render = [label](const ComponentBuildContext &, const ComponentPtr &, const ComponentRenderContext &) {
-        return std::make_unique<MarkerView>(label);
+    d.render = [label](const ComponentBuildContext &context, const ComponentPtr &component,
+                       const ComponentRenderContext &renderContext) {
+        auto view = std::make_unique<MarkerView>(label);
+        view->surface = context.colors.surface;
+        view->component = component;
+        view->renderContext = renderContext;
+        return view;
     };
     d.enabled = enabled;
     return d;
@@ -87,6 +97,20 @@
 {
     // Every id drawn increments the counter, so drawn counts the ids the registry has asked for.
     return {[&drawn] { return QStringLiteral("id-%1").arg(++drawn); }, platform};
+}
+
+// A component as a loaded page holds it, made without the registry.
+ComponentPtr storedComponent(ComponentType type, const QString &name)
+{
+    ComponentCommonFields common;
+    common.name = name;
+    return std::make_shared<ExtensionComponent>(common, type, std::nullopt, Json::object());
+}
+
+// The view as the MarkerView of a test definition, or null when something else drew it.
+const MarkerView *markerOf(const ComponentViewPtr &view)
+{
+    return dynamic_cast<const MarkerView *>(view.get());
 }
 
 } // namespace
@@ -103,6 +127,12 @@
     ASSERT_NE(registry.definitionOf(ComponentType::text), nullptr);
     EXPECT_EQ(registry.definitionOf(ComponentType::text)->label, "文本");
     EXPECT_EQ(registry.definitions().size(), 1u);
+    // create and build keep calling the first definition's functions.
+    const ComponentPtr text = registry.create("p1", ComponentType::text, 0);
+    EXPECT_EQ(text->name, "文本");
+    const ComponentViewPtr view = registry.build({}, text, ComponentRenderContext::editor());
+    ASSERT_NE(markerOf(view), nullptr);
+    EXPECT_EQ(markerOf(view)->drawnBy, "文本");
 }
 
 TEST(ComponentRegistry, CreateRefusesTypesThatAreNotOfferedWithoutDrawingAnId)
@@ -124,6 +154,11 @@
     EXPECT_EQ(thrownMessage([&] { registry.create("p1", ComponentType::webView, 0); }),
               "组件类型在当前平台不可用：webView");
     EXPECT_EQ(drawn, 0);
+
+    // The first component created after the refusals gets the first id.
+    registry.registerDefinition(definition(ComponentType::text, QStringLiteral("文本")));
+    EXPECT_EQ(registry.create("p1", ComponentType::text, 0)->id, "id-1");
+    EXPECT_EQ(drawn, 1);
 }
 
 TEST(ComponentRegistry, OfferedDefinitionsFollowRegistrationOrderAndThePlatform)
@@ -168,30 +203,107 @@
     EXPECT_TRUE(a->equals(*b->copyWithCommon({.id = a->id})));
 }
 
+// create hands the definition of the asked type a drawn id together with the caller's page and
+// z-index.
+TEST(ComponentRegistry, CreateHandsTheArgumentsToTheDefinitionOfTheType)
+{
+    int drawn = 0;
+    ComponentRegistry registry(countingIds(drawn));
+    registry.registerDefinition(definition(ComponentType::text, QStringLiteral("文本")));
+    registry.registerDefinition(definition(ComponentType::weather, QStringLiteral("天气")));
+
+    const ComponentPtr weather = registry.create("page-2", ComponentType::weather, 7);
+    EXPECT_EQ(weather->type(), ComponentType::weather);
+    EXPECT_EQ(weather->name, "天气");
+    EXPECT_EQ(weather->id, "id-1");
+    EXPECT_EQ(weather->pageId, "page-2");
+    EXPECT_EQ(weather->zIndex, 7);
+
+    const ComponentPtr text = registry.create("page-3", ComponentType::text, 2);
+    EXPECT_EQ(text->type(), ComponentType::text);
+    EXPECT_EQ(text->name, "文本");
+    EXPECT_EQ(text->id, "id-2");
+    EXPECT_EQ(text->pageId, "page-3");
+    EXPECT_EQ(text->zIndex, 2);
+    EXPECT_EQ(drawn, 2);
+}
+
 // build finds the renderer by type even for a disabled definition.
 TEST(ComponentRegistry, BuildUsesTheTypesRendererEvenWhenNotOffered)
 {
     ComponentRegistry registry;
     registry.registerDefinition(definition(ComponentType::camera, QStringLiteral("摄像头"), false));
-    ComponentCommonFields common;
-    common.name = QStringLiteral("入口摄像头");
-    const ComponentPtr camera =
-        std::make_shared<ExtensionComponent>(common, ComponentType::camera, std::nullopt, Json::object());
+    const ComponentPtr camera = storedComponent(ComponentType::camera, QStringLiteral("入口摄像头"));
 
     // Passes a default-constructed ComponentBuildContext as {}.
     const ComponentViewPtr view = registry.build({}, camera, ComponentRenderContext::editor());
-    auto *marker = dynamic_cast<MarkerView *>(view.get());
+    const auto *marker = markerOf(view);
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->drawnBy, "摄像头");
+    // The renderer gets the same component object and the editor's render context.
+    EXPECT_EQ(marker->component.get(), camera.get());
+    EXPECT_FALSE(marker->renderContext.interactive());
+    EXPECT_TRUE(marker->renderContext.isActive);
+    EXPECT_FALSE(marker->renderContext.onAction);
+}
+
+// Among several definitions, the renderer of the component's type gets the caller's theme, the
+// component, and the presentation's page state and action callback.
+TEST(ComponentRegistry, BuildHandsTheContextsToTheRendererOfTheType)
+{
+    ComponentRegistry registry;
+    registry.registerDefinition(definition(ComponentType::camera, QStringLiteral("摄像头")));
+    registry.registerDefinition(definition(ComponentType::weather, QStringLiteral("天气")));
+    const ComponentPtr weather = storedComponent(ComponentType::weather, QStringLiteral("大厅天气"));
+
+    ComponentBuildContext context;
+    context.colors.surface = QColor(12, 34, 56);
+    QString target;
+    const auto onAction = [&target](const ButtonActionModel &action) { target = action.target; };
+
+    for (const bool isActive : {true, false}) {
+        const ComponentViewPtr view =
+            registry.build(context, weather, ComponentRenderContext::presentation(onAction, isActive));
+        const auto *marker = markerOf(view);
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->drawnBy, "天气");
+        EXPECT_EQ(marker->surface.rgb(), qRgb(12, 34, 56));
+        EXPECT_EQ(marker->component.get(), weather.get());
+        EXPECT_TRUE(marker->renderContext.interactive());
+        EXPECT_EQ(marker->renderContext.isActive, isActive);
+
+        // Callbacks cannot be compared, so the one received is called.
+        target.clear();
+        ASSERT_TRUE(static_cast<bool>(marker->renderContext.onAction));
+        ButtonActionModel action;
+        action.target = QStringLiteral("page-9");
+        marker->renderContext.onAction(action);
+        EXPECT_EQ(target, "page-9");
+    }
+}
+
+// A stored page may hold a type that this platform does not offer; its renderer still draws it.
+TEST(ComponentRegistry, BuildDrawsATypeThatThePlatformDoesNotOffer)
+{
+    int drawn = 0;
+    ComponentRegistry registry(countingIds(drawn, OsPlatform::linux));
+    auto weather = definition(ComponentType::weather, QStringLiteral("天气"));
+    weather.unsupportedPlatforms = {OsPlatform::linux};
+    registry.registerDefinition(weather);
+    ASSERT_TRUE(registry.definitions().empty());
+
+    const ComponentPtr stored = storedComponent(ComponentType::weather, QStringLiteral("大厅天气"));
+    const ComponentViewPtr view = registry.build({}, stored, ComponentRenderContext::editor());
+    ASSERT_NE(markerOf(view), nullptr);
+    EXPECT_EQ(markerOf(view)->drawnBy, "天气");
+    // Drawing a stored component takes no new id.
+    EXPECT_EQ(drawn, 0);
 }
 
 TEST(ComponentRegistry, BuildWithoutDefinitionShowsTheUnsupportedView)
 {
     ComponentRegistry registry;
-    ComponentCommonFields common;
-    common.name = QStringLiteral("旧组件");
-    const ComponentPtr svg =
-        std::make_shared<ExtensionComponent>(common, ComponentType::svg, std::nullopt, Json::object());
+    const ComponentPtr svg = storedComponent(ComponentType::svg, QStringLiteral("旧组件"));
 
     const ComponentBuildContext context;
     // svg has no definition, so build falls back to UnsupportedComponentView. Its message is the
@@ -202,6 +314,14 @@
     EXPECT_EQ(unsupported->message(), "旧组件\n暂未启用此组件");
     EXPECT_EQ(unsupported->icon(), AppIconGlyph::extensionOff);
 
+    // A registered camera does not stand in for the missing svg, here in a presentation.
+    registry.registerDefinition(definition(ComponentType::camera, QStringLiteral("摄像头")));
+    const ComponentViewPtr shown =
+        registry.build(context, svg, ComponentRenderContext::presentation({}, true));
+    const auto *fallback = dynamic_cast<const UnsupportedComponentView *>(shown.get());
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->message(), "旧组件\n暂未启用此组件");
+
     // Drawn as a placeholder: the theme's surface colour with icon and text in the middle.
     const QImage image = test::renderView(*view, QSizeF(320, 180));
     // The corner pixel must equal the surface colour, and the middle region must have more than 2%
